In the list view model's test table of change cases, tapping a row and the page's request to select a row are spelled out as full lambdas over and over, though only the row number differs. This stretches short cases over seven lines, so the setup, the action and the expected reports are hard to compare from case to case. Please make these two steps readable at a glance in the table and keep their wording in one place. The cases, their names, their order and what they expect must stay exactly as they are.

Each ChangeCase holds a setup and an action, both of type std::function taking a ListViewModel reference. The table fills them mostly with lambdas that contain a single call. The tap appears as a lambda around Tap with a fixed row, and the page's request appears as a lambda around SetItemState with kSel as both state and mask. Between these cases only the row number carries information, and the rest of the line is the same text again.

The repetition also affects the layout. A case such as "tap on the current row again reports nothing" consists of a name, two taps on row 4, an empty list of changes and three numbers. Today it takes seven lines, because the lambdas push every member onto a line of its own. The expected reports end up far from the rows that cause them, and a table is supposed to avoid exactly that.

I want two small functions, TapRow and SelectRow, that take a row and return the step. The table can then say TapRow(4) where it now spells out a lambda. Both return a Step, which is an alias for the std::function type that ChangeCase already uses for its two members. Using the alias in ChangeCase as well makes it plain that these functions produce what the table stores, and it avoids writing the long type four times.

Another option is to turn the setup into plain numbers, a selected row and a focused row, and let the test body apply them. I decide against it because the setups describe who acted, a user's tap or the page's request, and the case names speak in the same terms. Two bare integers at the front of a case would also sit in the same braces as the three integers at the end, which stand for the expected selected, focused and mark values, and they would be easy to confuse.

The case "the page's select request keeps the old focus" shows that the behaviour is the same. Today its setup lambda calls Tap with row 0 and its action calls SetItemState(2, kSel, kSel). With the new functions these become TapRow(0) and SelectRow(2), whose lambdas make the same two calls when the case runs. The expected changes remain row 0 going from kBoth to kFocus and row 2 going from 0 to kSel, and the final values remain 2, 0 and 2.

The case about tapping the current row again works the same way. Both of its steps become TapRow(4), the expected list stays empty, and the three final values stay 4. Setup and action are still two separate calls on the same list, so the second tap still meets a row that was already tapped. The whole case fits on one line, where the repeated row is obvious.

Not every lambda should go. The cases for row -1 and row 5 wrap SetItemState in EXPECT_FALSE, because the refusal itself is part of the check. SelectRow drops the return value, so using it there would lose that check. In those two cases I replace just the setup and leave the action as it stands. The same holds for deselecting row 1, which uses a state of 0, and for DeleteAllItems, since each of these occurs once and says something particular to its case.

The cases that press a key also keep their actions. Press asks the list for KeyTarget before it taps, so its row is known only when the action runs, and the visible call on the list makes that clear. There are three such actions in the table, and what they share with the other cases is the setup, so the setup is what I change there: TapRow(1) for moving down, SelectRow(3) for the page's selection without focus, and SelectRow(0) for up on the first row.

The row has to be captured by value. TapRow and SelectRow return before any case runs, so a reference to their parameter would dangle by the time the step is called. An int copied into the lambda has no such problem, and the step stays copyable, which std::function requires. The functions also have to stand after Tap and before the table, and next to Nothing is the natural place because that is the step for a case without any setup. A short comment there should say that the step is made when the table is built and acts later.

No new test is needed, since the table is itself the test and its expectations do not move. The review should compare each case's row numbers before and after, because a wrong digit is the one mistake this kind of change invites. Most such slips would fail on the reported changes or on the final selected, focused and mark values. The includes can stay as they are, because ChangeCase already relies on std::function.

@@ -59,10 +59,12 @@
     return out;
 }
 
+using Step = std::function<void(ListViewModel&)>;
+
 struct ChangeCase {
     const char* name;
-    std::function<void(ListViewModel&)> setup;   // before recording
-    std::function<void(ListViewModel&)> action;  // recorded
+    Step setup;   // before recording
+    Step action;  // recorded
     std::vector<ItemChange> expected;
     // The state expected after the action, -1 meaning no row. The mark is separate from the
     // selection: once row 1 is deselected, selected is -1 while mark is still 1.
@@ -97,84 +99,72 @@
 }
 void Nothing(ListViewModel&) {}
 
+// Steps for the change table: a tap on `row`, and the page's request to select it. A step is made
+// when the table is built and acts on the list when its case runs.
+Step TapRow(int row) {
+    return [row](ListViewModel& list) { Tap(list, row); };
+}
+Step SelectRow(int row) {
+    return [row](ListViewModel& list) { list.SetItemState(row, kSel, kSel); };
+}
+
 // A row left behind loses its selection and its focus in two reports, while the new row gains both
 // in one. Moving from 1 to 3 therefore gives 1: 3->1, 1: 1->0, 3: 0->3. If the old row had only
 // the selection, one report covers it, as in 3: 2->0 before 4: 0->3. An empty expected list means
 // that the call must report nothing at all, not even a change to the same state.
 const ChangeCase kChangeCases[] = {
-    {"tap on a fresh list", Nothing, [](ListViewModel& l) { Tap(l, 2); }, {{2, 0, kBoth}}, 2, 2, 2},
+    {"tap on a fresh list", Nothing, TapRow(2), {{2, 0, kBoth}}, 2, 2, 2},
     {"tap moves from a selected and focused row: deselect, unfocus, then the new row",
-     [](ListViewModel& l) { Tap(l, 1); },
-     [](ListViewModel& l) { Tap(l, 3); },
-     {{1, kBoth, kFocus}, {1, kFocus, 0}, {3, 0, kBoth}},
-     3,
-     3,
-     3},
+     TapRow(1), TapRow(3), {{1, kBoth, kFocus}, {1, kFocus, 0}, {3, 0, kBoth}}, 3, 3, 3},
     {"tap on the row the page selected adds the focus",
-     [](ListViewModel& l) { l.SetItemState(0, kSel, kSel); },
-     [](ListViewModel& l) { Tap(l, 0); },
-     {{0, kSel, kBoth}},
-     0,
-     0,
-     0},
-    {"tap on the current row again reports nothing",
-     [](ListViewModel& l) { Tap(l, 4); },
-     [](ListViewModel& l) { Tap(l, 4); },
-     {},
-     4,
-     4,
-     4},
+     SelectRow(0), TapRow(0), {{0, kSel, kBoth}}, 0, 0, 0},
+    {"tap on the current row again reports nothing", TapRow(4), TapRow(4), {}, 4, 4, 4},
     {"the page's select request keeps the old focus",
-     [](ListViewModel& l) { Tap(l, 0); },
-     [](ListViewModel& l) { l.SetItemState(2, kSel, kSel); },
-     {{0, kBoth, kFocus}, {2, 0, kSel}},
-     2,
-     0,
-     2},
+     TapRow(0), SelectRow(2), {{0, kBoth, kFocus}, {2, 0, kSel}}, 2, 0, 2},
     {"select request on -1 is ignored",
-     [](ListViewModel& l) { Tap(l, 1); },
+     TapRow(1),
      [](ListViewModel& l) { EXPECT_FALSE(l.SetItemState(-1, kSel, kSel)); },
      {},
      1,
      1,
      1},
     {"select request past the last row is ignored",
-     [](ListViewModel& l) { Tap(l, 1); },
+     TapRow(1),
      [](ListViewModel& l) { EXPECT_FALSE(l.SetItemState(5, kSel, kSel)); },
      {},
      1,
      1,
      1},
     {"deselecting keeps the mark",
-     [](ListViewModel& l) { Tap(l, 1); },
+     TapRow(1),
      [](ListViewModel& l) { l.SetItemState(1, 0, kSel); },
      {{1, kBoth, kFocus}},
      -1,
      1,
      1},
     {"down moves selection and focus",
-     [](ListViewModel& l) { Tap(l, 1); },
+     TapRow(1),
      [](ListViewModel& l) { Press(l, Key::Down); },
      {{1, kBoth, kFocus}, {1, kFocus, 0}, {2, 0, kBoth}},
      2,
      2,
      2},
     {"down from the page's selection without focus",
-     [](ListViewModel& l) { l.SetItemState(3, kSel, kSel); },
+     SelectRow(3),
      [](ListViewModel& l) { Press(l, Key::Down); },
      {{3, kSel, 0}, {4, 0, kBoth}},
      4,
      4,
      4},
     {"up on the first row adds the focus only",
-     [](ListViewModel& l) { l.SetItemState(0, kSel, kSel); },
+     SelectRow(0),
      [](ListViewModel& l) { Press(l, Key::Up); },
      {{0, kSel, kBoth}},
      0,
      0,
      0},
     {"delete all reports nothing and clears the mark",
-     [](ListViewModel& l) { Tap(l, 2); },
+     TapRow(2),
      [](ListViewModel& l) { l.DeleteAllItems(); },
      {},
      -1,
